Destroying a CA can leave part of it behind. When cacert.pem, private/cakey.pem, cachain.pem or carequest.pem is a symbolic link whose target is missing, for instance a key kept on a volume that is not mounted, the link is not counted among the CA's files and stays in the working folder. The next CA then starts with a stale name in its place. Such dangling links should be listed and deleted with the rest of the CA, in the usual order. Links to folders should still be left alone, and a link's target must not be touched.

caFiles ends with a loop over four fixed names: WorkFiles::caCert, caKey, caChain and caRequest. Each name is listed only if QFileInfo(...).isFile() is true. That test follows symbolic links, so it describes the target and not the directory entry. A link to an existing regular file passes, but a link whose target is gone fails exactly as an absent file does. The loop cannot tell "there is no cachain.pem" from "there is a cachain.pem entry that leads nowhere".

The consequence reaches further than the list. Both deleteCaFiles overloads iterate over caFiles, and destructionFiles takes movedAside from it, so a name missing from the list is neither deleted nor announced to the transaction. CA creation and the subordinate CA operation go through the same calls before they set up the new CA, so a dangling private/cakey.pem from the old one is still there when the new one is made. What OpenSSL then does with such a name is a separate question, but a reset should not leave it open.

Take a working folder where cacert.pem is a regular file, private/cakey.pem links to a file on an unmounted volume, and the other two names are absent. Today the loop contributes only cacert.pem, because isFile() is false for the key. With the new test it contributes cacert.pem and then private/cakey.pem. If the volume is mounted, isFile() is true for the key, and both versions give the same two entries.

The condition I want is isFile(), or else isSymLink() together with !exists(). Accepting every symbolic link would be shorter, but it would also list a cacert.pem that links to a folder, which is not listed today and should not start to be. For that link isFile() is false, isSymLink() is true and exists() is true, so the combined test still rejects it. For an absent name isSymLink() is false, so a CA that is not subordinate keeps having no cachain.pem or carequest.pem entry.

I could have sent the four names through matching, each as its own pattern, since the pattern listing probably counts dangling links already; its QDir filters are worth checking on that point. That would turn exact names into wildcard patterns and read a folder for each one, merely to ask about a single path. A small predicate on QFileInfo states the rule directly. I put it beside matching, with the loop in a helper of its own called fixedFiles, so that the two ways of collecting files sit together and caFiles remains a sequence of appended lists. The order of the four names does not change, and they still come last.

Deletion needs no new code. QFile::remove acts on the link itself and not on what it points to, so a dangling link can be removed and a valid one never costs its target. That is worth a comment in the plain overload, because links are now an intended part of the list. In the transaction overload, moveAside() returns false for a file that is not there, and it may well judge a dangling link that way. The existing fallback then deletes the link, and a rollback cannot restore it. This is the rule that already holds for any file that cannot be moved, so I accept it and extend the comment to say so.

Callers see one difference: caFiles, and therefore movedAside in destructionFiles, can now contain a fixed name that is a dangling link. The signatures stay as they are, and so does the result for regular files, for links to regular files and for absent names. CaTransaction notes files that do not exist as absent when it starts, so a dangling name should be acceptable to it, though I still want to confirm that in its constructor.

A test should create private/cakey.pem as a link to a path that does not exist, check that caFiles lists it after cacert.pem, and check after deleteCaFiles that QFileInfo::isSymLink() is false for it. A plain exists() check would prove nothing, since it is false before the deletion as well. Two more cases complete the picture: a link to an existing file, where the link goes and the target survives, and a cacert.pem that links to a folder, which must remain. The transaction overload deserves the dangling case too, with a commit afterwards.

@@ -3,6 +3,9 @@
  * list by pattern and by fixed name, and both deleteCaFiles overloads and destructionFiles call it
  * afresh, so each works on the folder as it stands at that moment. resetDatabase is separate: it
  * rewrites index.txt and serial.txt, which destructionFiles only copies.
+ *
+ * A dangling symbolic link counts as a file in both ways of listing, so that no name of the old CA
+ * is left in the folder because its target is missing.
  */
 #include "core/operations/CaReset.h"
 
@@ -38,6 +41,30 @@
     return files;
 }
 
+// Whether `path` is a file, directly or through a symbolic link, or a symbolic link whose target is
+// missing. A link to a folder is neither.
+bool isFileOrDanglingLink(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() and exists() look at the target of a link, so a dangling link answers false to both;
+    // only isSymLink() tells it from a name that is absent.
+    return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
+// The CA's files of a fixed name, relative to the working folder, in the order of their deletion.
+QStringList fixedFiles(const Session& session)
+{
+    QStringList files;
+    for (const char* file : { WorkFiles::caCert, WorkFiles::caKey, WorkFiles::caChain, WorkFiles::caRequest }) {
+        // An absent name is not listed, so a CA that is not subordinate simply has no cachain.pem
+        // or carequest.pem entry.
+        const QString name = QString::fromLatin1(file);
+        if (isFileOrDanglingLink(session.path(name)))
+            files.append(name);
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList caFiles(const Session& session)
@@ -53,12 +80,8 @@
         if (!files.contains(archived))
             files.append(archived);
     }
-    for (const char* file : { WorkFiles::caCert, WorkFiles::caKey, WorkFiles::caChain, WorkFiles::caRequest }) {
-        // The fixed files are listed only when they exist as files, so a CA that is not
-        // subordinate simply has no cachain.pem or carequest.pem entry.
-        if (QFileInfo(session.path(QString::fromLatin1(file))).isFile())
-            files.append(QString::fromLatin1(file));
-    }
+    // The CA's own certificate, key, chain and request go last.
+    files += fixedFiles(session);
     return files;
 }
 
@@ -75,7 +98,8 @@
 
 void deleteCaFiles(const Session& session)
 {
-    // A failed removal is ignored, and the loop goes on to the next file.
+    // A failed removal is ignored, and the loop goes on to the next file. Of a symbolic link, the
+    // link itself is removed, never what it points to.
     for (const QString& file : caFiles(session))
         QFile::remove(session.path(file));
 }
@@ -84,7 +108,7 @@
 {
     for (const QString& file : caFiles(session)) {
         // A file that cannot be moved aside is deleted at once, so a rollback cannot bring it
-        // back.
+        // back. The same holds for a dangling symbolic link that moveAside() refuses.
         if (!transaction.moveAside(file))
             QFile::remove(session.path(file));
     }
